The tests of safe file handling reach file replacement only through the picture and project writers. Several promises of ReplaceFile therefore go unchecked: exact bytes, a kept mode, a followed link to an existing file, a refused folder and a missing parent folder. ReadRegularFile is not checked on links to ordinary files, empty files or missing files. Leftover temporary files are looked for in a single test, and only by counting entries. Please cover these cases directly and make leftovers visible by name, so that a regression points at the layer that broke.

SafeFiles.h makes its promises at the level of ReadRegularFile and ReplaceFile, but the replacement checks here call SavePicture and WriteProjectFile. Those wrappers add their own prefix to the message: the path and a colon for pictures, "cannot write " and the path for projects. When such a check fails, I cannot tell whether the encoder, the formatter or the replacement itself is at fault. I want the lower layer tested with plain bytes, while the wrapper checks stay as they are.

Going through the wrappers also limits what can be asserted. The contents are whatever an encoder or FormatProject produces, so the existing checks compare a file with its earlier self, or look at its type. None of them hands over known bytes and compares the result with them. A direct call to ReplaceFile takes any std::string_view, which makes that comparison simple.

For the contents I choose a small constant, AwkwardBytes, of eight bytes: a NUL, a CR LF pair, a lone LF and the byte 0xFF, mixed with letters. A NUL exposes code that measures with C string functions, and the line ends expose any text translation. Its length is given explicitly to the constructor, because the literal alone would stop at the NUL and leave just the letter a.

One test writes three contents in turn to the same path: 5000 letters, then the eight awkward bytes, then nothing. The first write creates the file and the later ones replace it with something shorter. If replacement ever became an overwrite in place without truncation, the second step would leave 5000 bytes instead of 8, and the comparison would fail. The empty content matters too, because a write loop can easily treat zero bytes as an error.

The leftover check needs more than a count. The picture test on the small disk takes std::distance over the directory and expects 2. If a temporary file stayed behind, it would report 3 against 2 and say nothing about which entry is extra. A count would also accept one entry swapped for another, unless a different assertion happened to notice it.

So I prefer a helper, EntryNames, that returns the names in a folder as a std::set of strings. Directory order is unspecified, and a set gives a stable comparison without a separate sort. With the expected set holding "filler" and "old.png", a leftover makes GoogleTest print its name beside them. The new check is stricter than the count, because two entries with the right names are still exactly two entries.

Once the helper exists, the same question can be asked wherever a temporary file might survive. The project test on the full disk compares the old contents but does not look at the folder, so it gains the set of "filler" and "keep.ROU". The long-name case should end with just the long name after two writes. After a write through the dangling link, the folder sub should hold target.png alone.

The special-file test covers FIFOs, a link to one and, where mknod is allowed, a link to a device. I add a direct ReplaceFile call to its loop and expect exactly "not a regular file". The two wrapper messages in that loop already end in those words, and the header says that the reason comes without the path. I also take the folder's entries before the loop and compare them afterwards, so that a refusal which still creates a file is caught.

A folder is refused according to the header as well, but the test for special files does not try one. I give it a test of its own, because I am not certain of the wording: a folder may be refused with the fixed phrase or with the system's message. The test therefore requires a failure whose text is not empty and does not contain the path. It also requires that the file inside keeps its bytes. The same is asked of a link to the folder, and both wrappers must fail as well.

Links need a case beyond the dangling one. For an existing target, the header says that the file the link names is replaced. The likely mistake is a rename over the link itself, which turns it into a regular file and leaves the target with its old contents. With a link to sub/target holding "old", writing "new" must leave the link pointing to sub/target and make the target read "new". Both folders are listed afterwards, since a temporary file could be left in either.

The existing ownership check depends on chown succeeding and is skipped otherwise, whereas the mode can be tested by any user on a file of their own. I loop over 0600, 0640, 0664 and 0755. The value 0664 is the useful one under a common umask of 022: a new file created with that mode and never given it again would come out as 0644. The comparison uses plain unsigned numbers, because GoogleTest prints those more readably than fs::perms.

On the small disk I add a direct case as well, once by the file's own path and once through a link. After Fill, a request to write 8192 bytes should fail with the text of ENOSPC alone, since no wrapper adds a path. The file must still hold its eight bytes, the link must still be a link, and the folder must list just "filler", "link" and "old". Like the other tests on this fixture, it is skipped where the tmpfs cannot be mounted.

For reading, the present limit test uses a file of 2000 letters: a limit of 1999 fails with the caller's text, and a limit of 2000 succeeds with a size of 2000. That pins the bound but says little about content. I add a read of the awkward bytes through a link, since the header allows links to regular files. A second test separates an empty file, which succeeds with an empty string, from a missing one, which fails with the text of ENOENT. A Result keeps those two apart through Ok and Error, so both outcomes deserve a check.

A missing parent folder is the last failure: ReplaceFile has nowhere to put its temporary file, and the reason should be the system's text for ENOENT. The scratch folder must stay empty, which shows that no folder is created on the way. I leave out chains of several links and read-only targets, because the header does not spell out either case. No production code has to change; the new checks follow from the header's description, and the includes gain set and string for the helper.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "project/PictureFile.h"
 #include "project/ProjectFile.h"
@@ -29,6 +31,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes that careless handling would spoil: a NUL, both kinds of line end, a byte above 127.
+const std::string AwkwardBytes("a\0b\r\nc\n\xff", 8);
+
+// The names in a folder, hidden ones too: a temporary file left behind shows among them.
+using Names = std::set<std::string>;
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The special files a hostile project may name: each must be refused at once, never read.
@@ -92,6 +106,26 @@
   EXPECT_EQ(read.Value().size(), 2000u);
 }
 
+TEST(ReadRegularFile, FollowsALinkAndKeepsEveryByte) {
+  ScratchFolder folder;
+  WriteBytes(folder / "bytes", AwkwardBytes);
+  fs::create_symlink("bytes", folder / "link");
+  const Result<std::string> read = ReadRegularFile((folder / "link").string(), 1024, "too large");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read.Value(), AwkwardBytes);
+}
+
+TEST(ReadRegularFile, TellsAnEmptyFileFromAMissingOne) {
+  ScratchFolder folder;
+  WriteBytes(folder / "empty", "");
+  const Result<std::string> empty = ReadRegularFile((folder / "empty").string(), 1024, "too large");
+  ASSERT_TRUE(empty.Ok()) << empty.Error();
+  EXPECT_EQ(empty.Value(), "");
+  const Result<std::string> none = ReadRegularFile((folder / "none").string(), 1024, "too large");
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.Error(), std::strerror(ENOENT));
+}
+
 // A tmpfs of 64 KiB mounted for the test: the only way to run out of space without filling a
 // real disk. Needs the right to mount; the tests that use it skip without.
 class SmallDisk : public ::testing::Test {
@@ -141,7 +175,7 @@
   error = SavePicture(fresh.string(), Noise(64, 64)).Error();
   EXPECT_EQ(error, fresh.string() + ": " + std::strerror(ENOSPC));
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2)
+  EXPECT_EQ(EntryNames(folder_.Path()), (Names{"filler", "old.png"}))
       << "a temporary file was left behind";
 }
 
@@ -156,6 +190,22 @@
   error = WriteProjectFile(file.string(), large).Error();
   EXPECT_EQ(error, "cannot write " + file.string() + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(EntryNames(folder_.Path()), (Names{"filler", "keep.ROU"}));
+}
+
+TEST_F(SmallDisk, AFullDiskKeepsTheOldBytesAndTheLinkToThem) {
+  const fs::path file = folder_ / "old";
+  const fs::path link = folder_ / "link";
+  ASSERT_EQ(ReplaceFile(file.string(), AwkwardBytes).Error(), "");
+  fs::create_symlink("old", link);
+  Fill();
+  for (const fs::path& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReplaceFile(path.string(), std::string(8192, 'n')).Error(), std::strerror(ENOSPC));
+    EXPECT_EQ(ReadAll(file), AwkwardBytes);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryNames(folder_.Path()), (Names{"filler", "link", "old"}));
 }
 
 // An output path that names a device or FIFO (itself or through a link) is refused; the node
@@ -168,10 +218,14 @@
     fs::create_symlink("null", folder / "device.png");
     specials.push_back(folder / "device.png");
   }
+  const Names namesBefore = EntryNames(folder.Path());
   for (const fs::path& path : specials) {
     SCOPED_TRACE(path.string());
     const fs::file_type typeBefore = fs::status(path).type();
     std::string error;
+    error = ReplaceFile(path.string(), AwkwardBytes).Error();
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(fs::status(path).type(), typeBefore);
     error = SavePicture(path.string(), Raster(2, 2)).Error();
     EXPECT_EQ(error, path.string() + ": not a regular file");
     EXPECT_EQ(fs::status(path).type(), typeBefore);
@@ -179,6 +233,28 @@
     EXPECT_EQ(error, "cannot write " + path.string() + ": not a regular file");
     EXPECT_EQ(fs::status(path).type(), typeBefore);
   }
+  EXPECT_EQ(EntryNames(folder.Path()), namesBefore);
+}
+
+// A folder is refused too, by its own name or through a link, and what it holds stays.
+TEST(ReplaceFile, RefusesAFolderAndKeepsWhatIsInIt) {
+  ScratchFolder folder;
+  const fs::path inside = MakeSpecial(folder, Special::Folder, "folder.png") / "inside";
+  WriteBytes(inside, AwkwardBytes);
+  fs::create_symlink("folder.png", folder / "link.png");
+  for (const char* name : {"folder.png", "link.png"}) {
+    const std::string path = (folder / name).string();
+    SCOPED_TRACE(path);
+    const std::string error = ReplaceFile(path, "new").Error();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(SavePicture(path, Raster(2, 2)).Ok());
+    EXPECT_FALSE(WriteProjectFile(path, ProjectRecord{}).Ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+  EXPECT_EQ(ReadAll(inside), AwkwardBytes);
+  EXPECT_EQ(EntryNames(folder.Path()), (Names{"folder.png", "link.png"}));
+  EXPECT_EQ(EntryNames(folder / "folder.png"), Names{"inside"});
 }
 
 TEST(ReplaceFile, LongNamesDanglingLinksAndOwnersAreHandled) {
@@ -187,6 +263,7 @@
   const fs::path longName = folder / (std::string(240, 'n') + ".ROU");
   ASSERT_EQ(WriteProjectFile(longName.string(), ProjectRecord{}).Error(), "");
   ASSERT_EQ(WriteProjectFile(longName.string(), ProjectRecord{}).Error(), "");
+  EXPECT_EQ(EntryNames(folder.Path()), Names{longName.filename().string()});
 
   // A link to a file that does not exist yet: the file is created, the link stays a link.
   fs::create_directory(folder / "sub");
@@ -194,6 +271,7 @@
   ASSERT_EQ(SavePicture((folder / "dangling.png").string(), Raster(3, 3)).Error(), "");
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
   EXPECT_TRUE(fs::is_regular_file(folder / "sub" / "target.png"));
+  EXPECT_EQ(EntryNames(folder / "sub"), Names{"target.png"});
 
   // Owner and group of the replaced file stay, where the process may set them.
   const fs::path owned = folder / "owned.ROU";
@@ -206,5 +284,49 @@
   EXPECT_EQ(info.st_gid, 4321u);
 }
 
+// Each content is shorter than the one before: nothing of a longer old file may remain.
+TEST(ReplaceFile, WritesExactlyTheBytesGiven) {
+  ScratchFolder folder;
+  const fs::path file = folder / "file";
+  for (const std::string& bytes : {std::string(5000, 'l'), AwkwardBytes, std::string()}) {
+    ASSERT_EQ(ReplaceFile(file.string(), bytes).Error(), "");
+    EXPECT_EQ(ReadAll(file), bytes);
+  }
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"file"});
+}
+
+TEST(ReplaceFile, KeepsTheModeOfTheOldFile) {
+  ScratchFolder folder;
+  const fs::path file = folder / "file";
+  WriteBytes(file, "old");
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    ASSERT_EQ(ReplaceFile(file.string(), "new").Error(), "");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+  }
+}
+
+TEST(ReplaceFile, ReplacesTheFileALinkNamesAndNotTheLink) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "sub");
+  const fs::path target = folder / "sub" / "target";
+  const fs::path link = folder / "link";
+  WriteBytes(target, "old");
+  fs::create_symlink("sub/target", link);
+  ASSERT_EQ(ReplaceFile(link.string(), "new").Error(), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/target");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(EntryNames(folder.Path()), (Names{"link", "sub"}));
+  EXPECT_EQ(EntryNames(folder / "sub"), Names{"target"});
+}
+
+TEST(ReplaceFile, AMissingFolderIsReportedAndNotCreated) {
+  ScratchFolder folder;
+  const fs::path file = folder / "none" / "file";
+  EXPECT_EQ(ReplaceFile(file.string(), "new").Error(), std::strerror(ENOENT));
+  EXPECT_EQ(EntryNames(folder.Path()), Names{});
+}
+
 }  // namespace
 }  // namespace kerf
